When a Premisa line on the main level comes after other lines of a proof, both exports present it as if it were one of the premises the proof starts from. The LaTeX writes it as \hypo, with no \by to name its rule, and the plain text draws a second dashed rule under it. Premises belong at the top, so the exported proof hides the student's mistake. Only the premises that open the proof should be exported as hypotheses, with one dashed rule under the last of them. A later Premisa line should read like any other line. Proofs with their premises at the top must export as they do today.

Both exports need to know which lines are the premises that head the proof, and both currently ask `es_premisa`. That function looks at a single `revision_linea` and answers yes when its rule is `regla_deduccion::premisa` and its depth is 0. It knows nothing about where the line stands. A Premisa line typed after a derived line on the main level passes the same test as line 1, although the program's rules for a proof say that premises come first.

In `latex_demostracion` the result selects between `\hypo` and `\have`. A late premise goes to the `\hypo` branch, which writes only the number and the sentence. The reader of the LaTeX therefore sees a hypothesis in the middle of the derivation, and the rule the student typed for it does not appear. In `texto_demostracion` the result feeds `ultima_premisa`, which is true for any premise whose next line is not a premise, or which is the last line. That finds the end of each run of premises, not the end of the one at the top, so a proof with two separate runs gets two dashed rules.

Take three lines at depth 0: p by Pr, p by R citing 1, and q by Pr. Today the LaTeX writes line 3 as `\hypo {3} {q}`. In the plain text, `ultima_premisa` is true at index 0, because line 2 is not a premise, and again at index 2, because `i + 1 == n` holds with n equal to 3. Dashes appear under lines 1 and 3, which reads as if the premises ended twice.

The missing information is position, so I count the premises at the top once per export, in `premisas_iniciales`. It walks from the first line and stops at the first one that is not a Premisa at depth 0. For the example it returns 1. The LaTeX then tests `i < premisas`, which is false at index 2, so line 3 takes the `\have` form with its `\by`. The plain text tests `i + 1 == premisas`, which is true only at index 0, so there is one dashed rule, under line 1.

I considered using `correcta` instead, since a misplaced premise is presumably marked wrong by the check. That would be the wrong test: a premise at the top whose sentence does not read is also wrong, yet it still holds its place as a premise and should stay a hypothesis. Making `es_premisa` look at the previous line would not work either, because a second premise in a late run has a premise just before it. Only the unbroken run from line 1 answers the question, and a count expresses that directly. With the count in place `es_premisa` has no use left, so its two conditions move into the loop.

The count needs a bound. The LaTeX loop stops at the shorter of `d.lineas` and `r.lineas`, and the plain text computes the same limit as `n`. I pass that limit to `premisas_iniciales` and give the LaTeX function its own `n` computed the same way. Without the bound, a check holding more premises than the proof has lines would give a count beyond the last exported line, and the plain text would lose a dashed rule that it draws today through the `i + 1 == n` case.

A proof with no premise at the top gives a count of 0. Then `i < premisas` is false for every line, and `i + 1 == premisas` cannot hold because `i + 1` is at least 1. If line 1 is p by IC and line 2 is q by Pr, today line 2 is a `\hypo` and gets dashes; afterwards it is a `\have` and gets none. A proof made only of premises gives a count equal to `n`, so every line stays a `\hypo` and the dashes still fall under the last one. An empty proof gives 0 and enters neither loop.

Assumptions are unaffected. Both conditions keep `x.abre_supuesto` as the first alternative, so a Supuesto is still a `\hypo` and still gets its dashed rule at whatever depth it stands. When every depth-0 premise is in the leading run, the old and new tests agree on each line, which means a well-ordered proof exports the same text as before. That matters because the window writes the LaTeX to a file and the guide builds its own example with `texto_demostracion`.

One case is a deliberate consequence. If the student mistypes the rule of line 2 between two premises, the run ends at line 1 and line 3 becomes an ordinary line in the export. I accept that, because line 3 really does follow a line that is not a premise. Skipping over unrecognised lines would mean guessing what the student meant, and an export should write down the proof as it stands.

A test should pin the three-line example in both formats: line 3 as `\have` with a `\by`, and a single dashed rule, under line 1. It should also cover a proof whose only premise comes after another line, where no premise rule is drawn, and a proof consisting only of premises, where the dashes come after the last line. A correct proof with two premises and a subproof would guard the output that must not change.

@@ -62,9 +62,19 @@
     return r.citas.empty() && !fila_en_blanco(l.citas) ? l.citas : escribir_citas(r.citas);
 }
 
-// A rule that was not understood leaves the optional empty, which compares unequal to premisa.
-bool es_premisa(const revision_linea& r) {
-    return r.regla == regla_deduccion::premisa && r.profundidad == 0;
+// How many of the first n lines are the premises the proof starts from: the unbroken run of
+// Premisa lines on the main level that begins at line 1. A Premisa line further down is out of
+// its place, and the exports write it as any other line, with its rule, so that the mistake is
+// seen and not taken for one more hypothesis.
+std::size_t premisas_iniciales(const revision_demostracion& r, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const revision_linea& x = r.lineas[i];
+        // A rule that was not understood leaves the optional empty, which compares unequal to
+        // premisa.
+        if (x.regla != regla_deduccion::premisa || x.profundidad != 0)
+            return i;
+    }
+    return n;
 }
 
 } // namespace
@@ -72,7 +82,9 @@
 std::string latex_demostracion(const demostracion& d, const revision_demostracion& r) {
     std::string t = "$\n\\begin{nd}\n";
     int abiertos = 0;
-    for (std::size_t i = 0; i < d.lineas.size() && i < r.lineas.size(); ++i) {
+    const std::size_t n = std::min(d.lineas.size(), r.lineas.size());
+    const std::size_t premisas = premisas_iniciales(r, n);
+    for (std::size_t i = 0; i < n; ++i) {
         const revision_linea& x = r.lineas[i];
         // An assumption's depth already counts the subproof it opens, so one fewer must be open
         // before it. With two subproofs in a row at depth 1, the second assumption finds one open
@@ -92,7 +104,10 @@
                                           : "\\text{" + escapar_latex(d.lineas[i].sentencia) + "}";
         const std::string numero = std::to_string(i + 1);
         t += std::string(static_cast<std::size_t>(2 * abiertos + 2), ' ');
-        if (x.abre_supuesto || es_premisa(x)) {
+        // Only what the proof or a subproof starts from is a hypothesis. A premise after the first
+        // ones goes with the derived lines, where \by names its rule.
+        const bool hipotesis = x.abre_supuesto || i < premisas;
+        if (hipotesis) {
             t += "\\hypo {" + numero + "} {" + sentencia + "}\n";
         } else {
             t += "\\have {" + numero + "} {" + sentencia + "} \\by{" +
@@ -111,6 +126,7 @@
     // Two passes: the first writes the left part of each line and finds the widest, the second
     // pads them to that width and adds the rules, whose column is not known until then.
     const std::size_t n = std::min(d.lineas.size(), r.lineas.size());
+    const std::size_t premisas = premisas_iniciales(r, n);
     std::vector<std::string> izquierda(n);
     std::size_t ancho = 0;
     const std::size_t cifras = std::to_string(n).size();
@@ -142,9 +158,10 @@
         if (!citas.empty())
             linea += " " + citas;
         t += linea + "\n";
-        // The last premise is one with no premise right after it. The test for the end comes
-        // first, so that the line after the last is not read.
-        const bool ultima_premisa = es_premisa(x) && (i + 1 == n || !es_premisa(r.lineas[i + 1]));
+        // The premises are the first lines, so the last of them is the one whose number, from 1,
+        // is their count. With no premises the count is 0, which is no line's number, and no rule
+        // is drawn for them.
+        const bool ultima_premisa = i + 1 == premisas;
         if (x.abre_supuesto || ultima_premisa) {
             // As wide as the number and the two blanks after it; with the same bars added, the
             // dashes start right under the sentence.
